The tests for plain comments above a procedure header check which lines are found, but not what happens to the document when a block takes their place. Neither the comment's byte position nor the bytes that replace it are checked, so a mistake there could damage a user's source unnoticed. We want tests for both, including a read that starts partway into the document, multi-byte characters and bytes that aren't valid UTF-8. Suppression lines within a comment also need wider cases: between prose lines, several at once, indented with CR LF, and combined with one above the comment.

`findPlainComment` answers two questions at once. It says what the author wrote above the header, and it says which stretch of the document a new block is to replace. The present checks look closely at the first answer, and at the second only as characters: `plain.lines.blockText` is compared with the expected text, and the source is sliced at `startCharacter` to confirm that the same characters stand there.

The IDE's document is addressed in bytes, though. `ExistingBlock` carries `startOffset` for that, and `PlainComment` goes to `plainCommentReplacement`, which returns the bytes to write. Neither is checked today. If the offset were computed from the character index, the present checks on text and characters would still hold, yet Apply would cut the document in the wrong place.

The first need is therefore a source where characters and bytes disagree. With `x$ = "é€"` on the first line, the comment starts at character 10. In UTF-8 the é takes two bytes and the € takes three, so its byte position is 13. Under the present checks such a row would only confirm the slice at character 10. With an offset check beside it, the row also demands 13, and an implementation that returned 10 would fail.

I put that offset check into the shared function instead of a special test, because it holds for every row with a comment: the context there has `WindowStart` 0 and no `read`, so the offset has to be the UTF-8 length of the text before the comment. I compute the expected value with `toUtf8()` rather than `documentPosition`. The program probably uses `documentPosition` itself, and a mistake in it would then cancel out on both sides of the comparison.

The second need is the replacement itself. I could compare the return value of `plainCommentReplacement` with the kept lines plus the block and stop there. That would leave open whether the bytes fit the place they are written to. Putting them into a copy of the document and comparing the whole result covers the offset, the length and the content together, and it is the outcome a user actually sees.

For this test each row gives the bytes before the comment, the comment's bytes and the bytes that must be kept. The header after the comment and the new block are the same for all rows, so they live in the test function. The expected document is then the bytes before, the kept lines, the block and the header. A failing row shows directly which part is wrong.

The context in this test has `read` set to a `DecodedText`, because that is how text positions map back to the original bytes. It matters for bytes that are not valid UTF-8. `decodeText` turns such a byte into U+FFFD, and encoding that character again gives three bytes where the document has one. A position or a kept line obtained by re-encoding would be wrong.

One row shows this with numbers. The bytes before the comment are `x = 1 ; `, the byte FF and a line feed, which makes 10 bytes. The context has `WindowStart` 100, so `startOffset` must be 110. Re-encoding the decoded text would give 12 bytes and the position 112. The suppression line in the same row also ends in FF, and the result must contain that single byte again, not the three bytes of U+FFFD.

I choose a nonzero `WindowStart` for all rows of this test, because `startOffset` is a position in the document and not in the text read. Subtracting `WindowStart` then gives the index into the local copy. Each row begins with a line of code, so the lines above the comment settle that no block starts before the window. The caret stands at the end of the text read, on the only header.

The suppression rows deserve more variety as well. The present row has one such line, unindented, with a plain line feed, directly above the header. A suppression line between `; One` and `; Two` asks something different: the text must be `One` and `Two` on adjacent lines, with no empty line where the suppression stood, while the replaced lines still include it.

With two suppression lines inside the comment, their order matters as well. `keptLines` is documented to hold them in order, each with its line end, so I expect `; glossa-ignore: placeholder` before `; GLOSSA-IGNORE`. Writing them in different case makes a swap visible and shows that the kept line retains its spelling. An indented source with CR LF pins down that both the indentation and the two-character line end survive.

The combination of one suppression line above the comment and one inside needs its own row. The one above lies outside the replaced lines and must not appear among the kept ones, or it would stand in the document twice after Apply. I place this row after the existing "suppression only" row, because the comment above "suppression above" refers to the row that follows it, and that reference has to remain true.

I leave indentation out of the document test. The header describes the new block as already indented the way its first line is to stand, so the caller is responsible for that, and a row here would only repeat what the test itself passes in. Indentation of the kept lines is covered in the finding rows.

The includes need `commentcontext.h` and `docencoding.h`, since the test now uses `documentBytes` and `DecodedText` directly, and `<memory>` for `std::make_shared`. The comment on the class should mention replacement too. The expectations follow from the documented contracts of these functions, so the program itself needs no change; it still has to be checked in a run that the rows pass.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
+#include "comment/commentcontext.h"
 #include "comment/descriptionmatch.h"
 #include "comment/plaincomment.h"
+#include "ide/docencoding.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace glossa;
 using namespace Qt::StringLiterals;
 
-// Checks how existing comments above a procedure header are found, and how old parameter
-// descriptions are matched to the current parameter list.
+// Checks how existing comments above a procedure header are found and replaced in the document's
+// bytes, and how old parameter descriptions are matched to the current parameter list.
 class TestExistingComments : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +35,10 @@
         // becomes a newline; the replaced text keeps the lines exactly as written.
         row("indented, CR LF, trailing blanks", u"  ; One\r\n  ;Two  \r\n  Procedure A()"_s,
             u"One\nTwo"_s, u"  ; One\r\n  ;Two  "_s);
+        // Two characters before the comment take more than one byte in UTF-8, so the comment's byte
+        // position (13) differs from its character position (10).
+        row("non-ASCII text", u"x$ = \"\u00e9\u20ac\"\n; L\u00e4nge.\nProcedure A()"_s,
+            u"L\u00e4nge."_s, u"; L\u00e4nge."_s);
         // A blank line between the comment and the header breaks the link, so no comment is found.
         row("blank line between", u"; x\n\nProcedure A()"_s, none);
         // Only the lines after the last blank line belong to the block.
@@ -62,11 +70,31 @@
         row("suppression inside", u"; Does it.\n; glossa-ignore: placeholder\nProcedure A()"_s,
             u"Does it."_s, u"; Does it.\n; glossa-ignore: placeholder"_s,
             u"; glossa-ignore: placeholder\n"_s);
+        // Between two prose lines it leaves no empty line behind in the text.
+        row("suppression between prose lines",
+            u"; One\n; glossa-ignore: placeholder\n; Two\nProcedure A()"_s, u"One\nTwo"_s,
+            u"; One\n; glossa-ignore: placeholder\n; Two"_s,
+            u"; glossa-ignore: placeholder\n"_s);
+        // Several suppression lines are kept in their order, spelled as written.
+        row("two suppressions inside",
+            u"; One\n; glossa-ignore: placeholder\n; Two\n; GLOSSA-IGNORE\nProcedure A()"_s,
+            u"One\nTwo"_s, u"; One\n; glossa-ignore: placeholder\n; Two\n; GLOSSA-IGNORE"_s,
+            u"; glossa-ignore: placeholder\n; GLOSSA-IGNORE\n"_s);
+        // A kept line retains its indentation and its CR LF.
+        row("suppression inside, indented, CR LF",
+            u"  ; Does it.\r\n  ; glossa-ignore: placeholder\r\n  Procedure A()"_s, u"Does it."_s,
+            u"  ; Does it.\r\n  ; glossa-ignore: placeholder"_s,
+            u"  ; glossa-ignore: placeholder\r\n"_s);
         // A suppression line above the block stays outside the replaced lines, and the match
         // ignores case, as the next row shows.
         row("suppression above", u"; glossa-ignore\n; Does it.\nProcedure A()"_s, u"Does it."_s,
             u"; Does it."_s);
         row("suppression only", u"; GLOSSA-IGNORE\nProcedure A()"_s, none);
+        // With one above the block and one inside it, only the one inside is replaced and kept.
+        row("suppression above and inside",
+            u"; glossa-ignore\n; Does it.\n; glossa-ignore: placeholder\nProcedure A()"_s,
+            u"Does it."_s, u"; Does it.\n; glossa-ignore: placeholder"_s,
+            u"; glossa-ignore: placeholder\n"_s);
         // The suppression word has to stand on its own; glossa-ignored is ordinary text.
         row("not a suppression", u"; glossa-ignored it\nProcedure A()"_s, u"glossa-ignored it"_s,
             u"; glossa-ignored it"_s);
@@ -98,11 +126,68 @@
         QCOMPARE(plain.lines.blockText, replaced);
         // The replaced text must be the very characters at startCharacter.
         QCOMPARE(source.sliced(plain.lines.startCharacter, replaced.size()), replaced);
+        // The byte position counts the UTF-8 bytes of everything before the comment.
+        QCOMPARE(plain.lines.startOffset,
+                 int(source.first(plain.lines.startCharacter).toUtf8().size()));
         // The replaced lines plus the text between them and the header must reach exactly to the
         // header's first character, so writing a new block in their place leaves the gap intact.
         QCOMPARE(plain.lines.startCharacter + replaced.size() + plain.lines.textToHeader.size(),
                  header->startCharacter);
         QCOMPARE(plain.keptLines.join(QString()), kept);
+    }
+
+    // Document bytes with a plain comment directly above a header: those before the comment, the
+    // comment's own and those of its lines that stay above the new block.
+    void replacesPlainComment_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<QByteArray>("kept");
+        auto row = [](const char* name, const QByteArray& before, const QByteArray& comment,
+                      const QByteArray& kept = {}) {
+            QTest::newRow(name) << before << comment << kept;
+        };
+        row("nothing kept", "x = 1\n"_ba, "; Does it."_ba);
+        row("one line kept", "x = 1\n"_ba, "; Does it.\n; glossa-ignore: placeholder"_ba,
+            "; glossa-ignore: placeholder\n"_ba);
+        row("two lines kept", "x = 1\n"_ba,
+            "; One\n; glossa-ignore: placeholder\n; Two\n; GLOSSA-IGNORE"_ba,
+            "; glossa-ignore: placeholder\n; GLOSSA-IGNORE\n"_ba);
+        // A suppression line above the comment isn't touched, so it isn't written a second time.
+        row("suppression above", "x = 1\n; glossa-ignore\n"_ba, "; Does it."_ba);
+        row("two-byte characters", "x = 1 ; \xC3\xA9\n"_ba, "; L\xC3\xA4nge."_ba);
+        // The byte FF is never valid UTF-8. It reads as U+FFFD, which would encode to three bytes,
+        // so positions and kept lines have to come from the document's own bytes.
+        row("invalid UTF-8", "x = 1 ; \xFF\n"_ba,
+            "; Does \xFF it.\n; glossa-ignore: placeholder \xFF"_ba,
+            "; glossa-ignore: placeholder \xFF\n"_ba);
+    }
+    void replacesPlainComment() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, comment);
+        QFETCH(QByteArray, kept);
+        const QByteArray block = ";<comment>\n;</comment>"_ba;
+        const QByteArray after = "\nProcedure A()"_ba;
+        const QByteArray document = before + comment + after;
+        CommentContext context;
+        // The text read starts partway into the document; byte positions count from its start.
+        context.WindowStart = 100;
+        context.CaretPos = context.WindowStart + int(document.size());
+        context.LineEnd = u"\n"_s;
+        context.read = std::make_shared<const DecodedText>(document, DocEncoding::Utf8);
+        const QString text = context.read->text();
+        const std::optional<ProcedureHeader> header = FindProcedure(text, context);
+        QVERIFY(header);
+        const PlainComment plain = findPlainComment(text, *header, context);
+        QVERIFY(plain.present);
+        QCOMPARE(plain.lines.startOffset, context.WindowStart + int(before.size()));
+        QCOMPARE(documentBytes(context, plain.lines.startCharacter, plain.lines.blockText),
+                 comment);
+        // Written over the comment's bytes, the replacement leaves everything around them alone.
+        QByteArray result = document;
+        result.replace(plain.lines.startOffset - context.WindowStart, comment.size(),
+                       plainCommentReplacement(plain, block, context));
+        const QByteArray expected = before + kept + block + after;
+        QCOMPARE(result, expected);
     }
 
     // Parameters "a, b, c" unless given; descriptions by their bold names ("-": none). Rows
